The answer panel tests leave gaps in the states a learner passes through. They check that scoring offers a score entry, but the state table ignores the text in it, and no test reads a prefilled score back. Right and wrong icons are checked for results but not for review, and a question's time limit is not tried in either of those states. Hidden score fields on paper nodes are only checked while answering, and typed scores only against full marks of 10. Please cover these cases, keeping the present checks, so a regression in what learners see or score gets caught.

The state table in AQuestionShowsTheTextsOfEachState describes the panel for a question with full marks 3.0 and a learner score of 1.5. It compares captions, icon and score line by value, but its last column is a bool, and the loop only compares that bool with view.scoreEntry.has_value(). So the table says that Scoring offers an entry without saying what the learner finds in it. One separate check does pin a text, "6.7" for 20/3 out of 10, but the item used for the table never has its entry text checked.

That matters because the prefilled entry is where the learner starts correcting the score by hand. If DescribePanel put the full marks there instead of the learner's score, the table item would show "3.0", and has_value() would still be true. The table would accept it. I want the expected text in the table itself, next to the score line it belongs with.

I therefore turn the entry column into a const char*, null where no entry is offered and "1.5" for Scoring. The loop keeps the presence check by comparing has_value() with entry.entry != nullptr, and compares the text only when one is expected. For the Scoring row, the present lines compare true with true. The new lines do that too, and then compare "1.5" with the entry. For the Answering row the expected pointer is null, so an unexpected entry still fails. I could have kept the bool and added a separate string column, but then two columns would describe the same thing and could contradict each other.

The countdown has a similar gap. The comment says that the time limit becomes the countdown only while answering, yet a limit of 3 is tried only with Answering and Scoring. The loop above also expects countdownSeconds to be 0, but its items are built without a time limit, so that check cannot reveal a limit leaking into Result or Review. A short loop over Scoring, Result and Review with the same limit of 3 covers the states after answering. I reword the comment so that it speaks of those states together.

For the icons, the cases with full marks 2 go through ExamState::Result alone. Review replays a stored record, and the state table already expects PartlyCorrect for both states at 1.5 out of 3. The correct and wrong ends are not tried for Review, though. With a score of 1.9, the present loop expects Correct from Result, and the new loop expects the same from Review as well. I reuse the table rather than write a second one, since both states should judge a score in the same way.

I also add a score of exactly 0.0 to those icon cases. The table now has 0.05, which is close to zero, but not zero itself, which is the usual score of an unanswered question. It lies inside the same tenth, so Wrong is the only sensible expectation. I do not add scores just outside the tolerance, because the present cases do not settle whether the tenth is absolute or a share of the full marks, and a test should not decide that by accident.

Paper and section nodes use the placeholder item, whose questionId is -1, and the header promises that they show buttons only. The lines at the end of that test look at captions for the various states, and for Idle they look only at the submit caption. I add the toggle caption for Idle, which the comment about changing no caption already implies. I also add a loop over the five states that expects no score line, no score entry, no answer controls and a countdown of 0. Scoring is the state most likely to slip here, because it is the one that gives a question its score entry.

I deliberately leave the icon and showToggle out of that loop. The header's phrase about buttons does not say whether the toggle button itself appears for such a node in Review, where a toggle caption is set. Guessing would tie the test to something that I have not confirmed. The fields I do include are the ones that "buttons only" clearly rules out.

For ScoreFromEntry, the table passes full marks of 10.0f on each call, so a clamp written against a fixed 10 would satisfy it. With the new checks, "7.5" must give 5.0 when the full marks are 5, and 2.5 when they are 2.5, while "1.5" out of 2.5 must stay 1.5. The first two fail if the upper bound ignores the parameter, and the third fails if every entry is pulled up to the bound. I also add the two limits themselves, "0" and "10", and " 15 ", which needs both the trimming and the clamp.

The two functions also belong together: DescribePanel writes the entry, and ScoreFromEntry reads what the learner leaves there. A learner who accepts the prefilled score should keep it. A new test takes scores of 0, 1.5, 7.5 and 10 out of 10, fetches the entry in Scoring and expects ScoreFromEntry to return the same value. These scores need at most one decimal place and are exact as floats, so EXPECT_EQ is safe. The optional is asserted before it is dereferenced, so a missing entry fails cleanly.

Rounding needs its own case. A score of 20/3 is prefilled as "6.7", so reading it back cannot return 6.667. The entry shows one decimal place, and 6.7 is the value that the learner has accepted. I pin that with EXPECT_FLOAT_EQ, because 6.7 has no exact binary form and the parser may take a route that differs in the last bit. Writing this down also makes the loss of precision a documented consequence of the display format.

All of this stays within the tests. It uses only DescribePanel, ScoreFromEntry, the Question helper and the header types, so no further include is needed. The checks that exist now keep their expectations, and the new ones follow from the header comments or from neighbouring cases. The comment at the top of the test should also mention that the prefilled entry is read back, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DescribePanel, which turns an exam state and the shown item into the panel's button
  * captions, status icon, score line, optional score entry and countdown. Also checks
- * ScoreFromEntry, which reads a typed score and keeps it within the full marks. A question item
+ * ScoreFromEntry, which reads a typed score and keeps it within the full marks, and that the
+ * prefilled score entry reads back as the score it shows. A question item
  * shows the toggle and the answer controls. A default ExamItem, as for paper and section nodes,
  * shows only the submit and toggle captions.
  */
@@ -30,16 +31,16 @@
         const char* submit;
         StatusIcon icon;
         const char* scoreLine;
-        bool entry;
+        const char* entry;  // the prefilled score; null where no score entry is offered
     } cases[] = {
         {ExamState::Answering, "答  案(&A)", "交  卷(&S)", StatusIcon::Answering, "本题分数: 3.0",
-         false},
+         nullptr},
         {ExamState::Scoring, "试  题(&A)", "继  续(&S)", StatusIcon::Scoring,
-         "本题分数: 3.0  请输入您的得分:", true},
+         "本题分数: 3.0  请输入您的得分:", "1.5"},
         {ExamState::Result, "答  案(&A)", "结  束(&E)", StatusIcon::PartlyCorrect,
-         "本题分数: 3.0  您的得分: 1.5", false},
+         "本题分数: 3.0  您的得分: 1.5", nullptr},
         {ExamState::Review, "答  案(&A)", "结  束(&E)", StatusIcon::PartlyCorrect,
-         "本题分数: 3.0  您的得分: 1.5", false},
+         "本题分数: 3.0  您的得分: 1.5", nullptr},
     };
     // Every state of a question shows its toggle and answer controls. Scores are shown with one
     // decimal place, and only Scoring offers a score entry.
@@ -51,14 +52,21 @@
         EXPECT_EQ(view.submitCaption, entry.submit);
         EXPECT_EQ(view.icon, entry.icon);
         EXPECT_EQ(view.scoreLine, entry.scoreLine);
-        EXPECT_EQ(view.scoreEntry.has_value(), entry.entry);
+        EXPECT_EQ(view.scoreEntry.has_value(), entry.entry != nullptr);
+        if (entry.entry != nullptr) {
+            EXPECT_EQ(view.scoreEntry, entry.entry);
+        }
         EXPECT_EQ(view.countdownSeconds, 0);
     }
     // 20/3 is about 6.667, which the prefilled score entry shows rounded to "6.7".
     EXPECT_EQ(DescribePanel(ExamState::Scoring, Question(10.0f, 20.0f / 3.0f)).scoreEntry, "6.7");
-    // The item's time limit of 3 becomes the countdown only while answering. Scoring reports 0.
+    // The item's time limit of 3 becomes the countdown only while answering. The states after it
+    // report 0.
     EXPECT_EQ(DescribePanel(ExamState::Answering, Question(3.0f, 0, 3)).countdownSeconds, 3);
-    EXPECT_EQ(DescribePanel(ExamState::Scoring, Question(3.0f, 0, 3)).countdownSeconds, 0);
+    for (const ExamState state : {ExamState::Scoring, ExamState::Result, ExamState::Review}) {
+        EXPECT_EQ(DescribePanel(state, Question(3.0f, 0, 3)).countdownSeconds, 0)
+            << static_cast<int>(state);
+    }
 }
 
 TEST(AnswerPanel, ResultIconsAllowATenth) {
@@ -67,9 +75,12 @@
     const std::pair<float, StatusIcon> cases[] = {{1.9f, StatusIcon::Correct},
                                                   {2.0f, StatusIcon::Correct},
                                                   {1.0f, StatusIcon::PartlyCorrect},
-                                                  {0.05f, StatusIcon::Wrong}};
+                                                  {0.05f, StatusIcon::Wrong},
+                                                  {0.0f, StatusIcon::Wrong}};
+    // Review shows a stored score with the same icon as Result.
     for (const auto& [score, icon] : cases) {
         EXPECT_EQ(DescribePanel(ExamState::Result, Question(2.0f, score)).icon, icon) << score;
+        EXPECT_EQ(DescribePanel(ExamState::Review, Question(2.0f, score)).icon, icon) << score;
     }
 }
 
@@ -90,6 +101,16 @@
     EXPECT_EQ(DescribePanel(ExamState::Review, placeholder).toggleCaption, "答  案(&A)");
     // Idle changes no caption.
     EXPECT_FALSE(DescribePanel(ExamState::Idle, placeholder).submitCaption);
+    EXPECT_FALSE(DescribePanel(ExamState::Idle, placeholder).toggleCaption);
+    // No state gives such a node a score line, a score entry, answer controls or a countdown.
+    for (const ExamState state : {ExamState::Idle, ExamState::Answering, ExamState::Scoring,
+                                  ExamState::Result, ExamState::Review}) {
+        const PanelView view = DescribePanel(state, placeholder);
+        EXPECT_FALSE(view.scoreLine) << static_cast<int>(state);
+        EXPECT_FALSE(view.scoreEntry) << static_cast<int>(state);
+        EXPECT_FALSE(view.answerControls) << static_cast<int>(state);
+        EXPECT_EQ(view.countdownSeconds, 0) << static_cast<int>(state);
+    }
 }
 
 TEST(AnswerPanel, TheEnteredScoreStaysBetweenNoughtAndTheFullMarks) {
@@ -97,10 +118,28 @@
     // and text that is no number give 0. Surrounding spaces and a trailing point are accepted.
     const std::pair<const char*, float> cases[] = {{"15", 10.0f},   {"", 0.0f},   {"  ", 0.0f},
                                                    {" 7.5 ", 7.5f}, {"5.", 5.0f}, {".", 0.0f},
-                                                   {"-3", 0.0f},    {"abc", 0.0f}};
+                                                   {"-3", 0.0f},    {"0", 0.0f},  {"10", 10.0f},
+                                                   {" 15 ", 10.0f}, {"abc", 0.0f}};
     for (const auto& [text, score] : cases) {
         EXPECT_EQ(ScoreFromEntry(text, 10.0f), score) << text;
     }
+    // The upper bound is the full marks passed in, and a score below it is kept.
+    EXPECT_EQ(ScoreFromEntry("7.5", 5.0f), 5.0f);
+    EXPECT_EQ(ScoreFromEntry("7.5", 2.5f), 2.5f);
+    EXPECT_EQ(ScoreFromEntry("1.5", 2.5f), 1.5f);
+}
+
+TEST(AnswerPanel, ThePrefilledScoreReadsBackWhenLeftUnchanged) {
+    // Scores that need at most one decimal place come back exactly.
+    for (const float score : {0.0f, 1.5f, 7.5f, 10.0f}) {
+        const PanelView view = DescribePanel(ExamState::Scoring, Question(10.0f, score));
+        ASSERT_TRUE(view.scoreEntry.has_value()) << score;
+        EXPECT_EQ(ScoreFromEntry(*view.scoreEntry, 10.0f), score);
+    }
+    // 20/3 is prefilled as "6.7", so the rounded score is what comes back.
+    const PanelView rounded = DescribePanel(ExamState::Scoring, Question(10.0f, 20.0f / 3.0f));
+    ASSERT_TRUE(rounded.scoreEntry.has_value());
+    EXPECT_FLOAT_EQ(ScoreFromEntry(*rounded.scoreEntry, 10.0f), 6.7f);
 }
 
 }  // namespace
